The value list of a history chart cannot be read on its own. Its items have neither an id nor a name, so a caller who wants to know which report a number belongs to must walk the chart's reports in step with it.

Each value should carry its report's id and be named by the report's date and time, as in "2024/03/05 09:05:00". The reports in the chart's series should have the same names, also after copying or reading back a chart. A report with neither date nor time stays unnamed. Values, order and stored form stay as they are.

BuildValueList clears the list it is given and appends one number for each report of m_reports, which is either GetDupFiles or GetDiskSpace. Each number is appended with ZOA_NO_ID and without a name. The comment in the loop states the consequence: the third value belongs to the third report, so both lists must be walked in the same order. Position is therefore the only link between a value and its report. That link is lost as soon as somebody sorts the values, drops one, or keeps the list without the chart.

The series already holds half of what is missing. ProcessReport appends each report under its report id, and DeserializeReports does the same with the id it has just resolved. The other half is a readable moment. ZOA_DupReportInfo has GetDate and GetTime for that, and ZOA_List can store a name with each item. The view's own history chart data also uses items named "date time", so I take that form instead of inventing another one.

I could build the name inside BuildValueList and leave the series alone. I prefer to name the series items when they are appended and let BuildValueList pass on the id and name of the item it is reading. A series item and its value then agree by construction, and a report can also be found by its moment through GetReports. The cost is one short name copy per report in each list, which is small for a history chart.

Two places append a report to the series from its header: ProcessReport and DeserializeReports. If each composed the name itself, the two could drift apart, and a chart read back could differ from the chart that was stored. One file-local function therefore does the naming and the appending for both. It has to be file-local because a new member would need a declaration in the header. It takes the id as a parameter, so both places keep using the id they use today.

Take report 17 from 2024/03/05 at 09:05:00 with 120 duplicate files, and report 21 from 2024/03/12 at 09:05:00 with 95. With files set to 1, the present code gives the values 120 and 95, both with the id ZOA_NO_ID and no name, so looking up id 21 in the value list finds nothing. With the new code the values are still 120 and 95 in that order. Their ids are 17 and 21, and their names are "2024/03/05 09:05:00" and "2024/03/12 09:05:00". Looking up id 21 then gives 95.

Date and time are plain text fields that can be empty. If only one of them is set, the name is that text alone, without a stray blank. If both are empty, I pass a null name instead of an empty string. ZOA_List stores an empty name given to an add as a real name, and a lookup for "" would then match it. A report with 40 duplicate files and no date or time therefore gives the value 40 with its id and a null name, so a caller that prints names has to allow for null.

Names are not guaranteed to be unique. Two reports can have the same date and time, and the same report can be offered twice, which puts it in the series twice. List lookups return the first match, so a lookup by name or id gives the first of such items, while walking the list still yields all of them. I do not add a suffix to force uniqueness, because the name would then no longer be simply the report's date and time.

CopyFrom also has to change. It rebuilds the series item by item with the data and the id only, so a copied or assigned chart would lose the names, and so would the values built from it. Passing the source item's name along fixes that. An item without a name passes null, which the list accepts as no name.

The stored form needs no change. DeserializeReports takes the id from the field's name and fetches the report from the view, so the date and time are at hand there and the name can be composed again. Charts that are already stored get names when they are read. The return values also keep their meaning: ProcessReport still returns the list's own result, which is now 0 as well when the name cannot be allocated. The visible differences for existing users of the value list are that its ids are no longer ZOA_NO_ID and that its items have names, except where a report has neither date nor time. A caller that walks the values by position still gets the same numbers in the same order.

A test should offer two reports with different dates and check value, id and name of both items, once for files and once for space. It should check that a copy of the chart gives the same ids and names, and that a chart read back through a view does too. Three small cases complete it: a report with only a date, one with only a time, and one with neither, where the item's name must be null.

@@ -4,6 +4,9 @@
  * time; Init and BuildValueList read it and so come afterwards. The tail report speaks for the
  * whole series in title and footer. Serialize stores the reports as ids only, and Deserialize
  * turns these back into pointers through the view, which must already hold the reports.
+ * An item of the series is named by its report's date and time. The value built from it carries
+ * the same id and name, so a value list can be read without the series beside it. The names are
+ * not stored: they are made again from the reports when a chart is read back.
  */
 #include "views/ZOA_DupHistoryChart.h"
 
@@ -16,6 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The moment of a report as "date time", both texts as the report holds them. When one of the two
+// is empty the result is the other alone; it is "" when both are.
+std::string ReportMoment(const ZOA_DupReportInfo& info) {
+    std::string moment = info.GetDate();
+    if (!moment.empty() && *info.GetTime()) moment += ' ';
+    moment += info.GetTime();
+    return moment;
+}
+
+// Appends a report to a series under the given id, named by its moment. Names need not be unique:
+// reports of the same second share one, and only the id tells them apart. 1, or 0 when the item or
+// its name cannot be allocated.
+int AppendReport(ZOA_List<ZOA_DupReportInfo*>* series, ZOA_DupReportInfo* info, uint32_t id) {
+    const std::string moment = ReportMoment(*info);
+    // The list would keep "" as a real name that a lookup can match, so a report without date and
+    // time gets an item without a name.
+    return series->AddItemToTail(info, moment.empty() ? nullptr : moment.c_str(), id);
+}
+
+} // namespace
 
 ZOA_DupHistoryChart::ZOA_DupHistoryChart(const char* name, const char* hostName, const char* inputSignature,
                                          const char* inputDescription, const char* reportLabel) {
@@ -54,10 +80,10 @@
     std::memcpy(m_reportLabel, other.m_reportLabel, sizeof m_reportLabel);
     m_reportLabelId = other.m_reportLabelId;
     m_reports.Clear();
-    // Items keep their ids, which are report ids when ProcessReport or DeserializeReports added
-    // them.
+    // Items keep their ids and names, which are report ids and moments when ProcessReport or
+    // DeserializeReports added them. An item without a name stays without one.
     for (const ZOA_ListItem<ZOA_DupReportInfo*>& item : other.m_reports)
-        m_reports.AddItemToTail(item.GetData(), item.GetId());
+        m_reports.AddItemToTail(item.GetData(), item.GetName(), item.GetId());
 }
 
 int ZOA_DupHistoryChart::ClearAll() {
@@ -72,7 +98,7 @@
         return 0;
     // The result is the list's own, so 0 can also mean that a matching report could not be
     // appended.
-    return m_reports.AddItemToTail(info, info->GetReportId());
+    return AppendReport(&m_reports, info, info->GetReportId());
 }
 
 int ZOA_DupHistoryChart::InitTitle() {
@@ -108,9 +134,12 @@
     values->Clear();
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : m_reports) {
         const ZOA_DupReportInfo* info = item.GetData();
-        // Values carry no id of their own: the third value belongs to the third report, so both
-        // lists must be walked in the same order. The cast gives both branches one type.
-        values->AddItemToTail(files ? uint64_t(info->GetDupFiles()) : info->GetDiskSpace(), ZOA_NO_ID);
+        // The cast gives both branches one type.
+        const uint64_t value = files ? uint64_t(info->GetDupFiles()) : info->GetDiskSpace();
+        // A value takes the id and the name of its report's item, so it can be traced to the report
+        // without walking both lists. The order is still that of the series. The name is null when
+        // the report has neither date nor time.
+        values->AddItemToTail(value, item.GetName(), item.GetId());
     }
     return 1;
 }
@@ -181,7 +210,8 @@
                        "ZOA_DupHistoryChart::DeserializeReports: invalid report id - %" PRIu32, id);
             return 0;
         }
-        m_reports.AddItemToTail(info, id);
-    }
-    return 1;
-}
+        // Only ids are stored, so the item's name is made again from the view's report.
+        AppendReport(&m_reports, info, id);
+    }
+    return 1;
+}
